A band section centres its title across its full width, without regard for the on/off button in the top left corner. When the section is narrow or the title is long, the start of the title lies underneath the button and cannot be read. The title should stay clear of the button at every section size. It should remain centred on the section where that leaves it clear of the button, and otherwise sit beside the button, shortened with an ellipsis if the space there is too small. Button and knob positions must stay as they are.

The title and the on/off button share the same strip at the top of a band section, but paint and resized do not agree on how to divide it. paint draws the title centred in a rectangle that starts at x 0 and is as wide as the section, 32 pixels high. resized places onOffButton at x 6, y 4, with a width of 46 and a height of 24, so the button covers x 6 to 52 of that strip. Nothing in the title's rectangle accounts for this.

The button is a child component, so JUCE paints it after the section's own paint has run. Where the two overlap, the button therefore covers the title and not the reverse. The damage is always at the start of the text, which is the worst place to lose characters. The ellipsis flag passed to drawText does not help, because it shortens the text against the full section width and knows nothing of the button.

Two examples show the problem. In a section 120 pixels wide, a title that measures 40 pixels is centred at x 40 to 80, so its first 12 pixels lie under the button. In a section 300 pixels wide, a title that measures 200 pixels spans x 50 to 250 and loses 2 pixels. A 40-pixel title at that width starts at x 130 and is fine, so the fault depends on the width of the text as well as on the width of the section.

The simplest remedy is to inset the title's rectangle by the button's extent on both sides and keep it centred. That avoids the overlap, but it reserves space on the right where there is no button. With 58 pixels kept free on each side, the 120-pixel section would have 4 pixels left for its title, although a 40-pixel title fits comfortably to the right of the button. Insetting only the left side and centring in the remainder is no better, because it would shift the title in wide sections that look right today.

I therefore choose between two placements according to the measured text. If the centred title starts at x 58 or further right, it keeps exactly the present rectangle and the present justification. Otherwise it is left-justified in the space from x 58 to 6 pixels before the right edge. The value 58 is the button's right edge at 52 plus a gap of 6 pixels. The transition is smooth: as a section shrinks, the title moves left with the centre until it reaches x 58, and then it stays there.

With the same examples, the 40-pixel title in the 120-pixel section now starts at x 58 and ends at 98, inside a space that reaches to 114. The 200-pixel title in the 300-pixel section runs from 58 to 258, within a space of 236 pixels, so it is still drawn in full. A 260-pixel title in that section does not fit into 236 pixels and ends in an ellipsis, whereas today it starts at x 20, under the button. One small visible shift follows from the gap: a title that starts between 52 and 58 today does not touch the button, yet it moves right by up to 6 pixels.

For the measurement I lay the title out in a juce::GlyphArrangement and take the width of its bounding box, using the same font that paint sets for drawing. I prefer this to the string width functions on juce::Font, because those have changed between JUCE releases while the glyph arrangement calls have stayed stable. The layout is repeated on each paint. That is acceptable for one short line of text, and it avoids storing a width that would need a new member in the class declaration.

Very small sections need some care. The width beside the button is the section width less 64, which would be negative below 64 pixels, so it is clamped to 0. With an empty rectangle, drawText has nothing to draw and the title disappears. That is the right result, since no room is left beside the button. An empty title measures 0 and takes either branch harmlessly.

The button's position now matters to both paint and resized, so I give its four numbers names and use all four in resized and the x and width in paint. If each function kept its own copy, moving the button later would bring the overlap back without any warning. The values themselves do not change, so the button keeps its bounds, and the knob placement is not involved. The comment at the top of the file also needs correcting: it says that the title is drawn in the same colour as the frame or leaves that reading open, while the frame is black and the title uses the accent colour.

A test should paint a section into an image with the button hidden, because the button is probably drawn in the same accent colour as the title. In a narrow section, and in a wide one with a long title, no title pixel should fall between x 6 and 52, while some should appear from x 58 onwards. A short title at 300 pixels should still be centred. A section 60 pixels wide should paint without any title. The existing checks on knob bounds should be unaffected, since those bounds do not depend on the title.

@@ -1,7 +1,8 @@
 /*
  * Builds one band section: three knobs and an on/off button, all coloured from one accent role.
- * setAccentRole recolours them together. paint draws the frame and draws the title in the same
- * colour. resized puts the GAIN knob in the centre with FREQ and BW on either side.
+ * setAccentRole recolours them together. paint draws a black frame and the title in the accent
+ * colour, clear of the on/off button. resized puts the button in the top left corner and the GAIN
+ * knob in the centre with FREQ and BW on either side.
  */
 #include "editor/ControlArea.h"
 
@@ -11,6 +12,46 @@
 namespace harrowvane::brackenmoor
 {
 namespace style = ui_velmar::style;
+
+namespace
+{
+// The on/off button's place in the header; the title has to keep clear of it.
+constexpr int buttonX = 6;
+constexpr int buttonY = 4;
+constexpr int buttonWidth = 46;
+constexpr int buttonHeight = 24;
+
+constexpr int titleHeight = 32;
+// Between the button's right edge and the title.
+constexpr int titleGap = 6;
+
+struct TitlePlacement
+{
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+float measureTitle (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Centred on the whole section while that leaves the button clear, else starting beside the button.
+TitlePlacement placeTitle (const juce::Font& font, const juce::String& text, int sectionWidth)
+{
+    const auto firstFreeX = buttonX + buttonWidth + titleGap;
+    const auto centredX = ((float) sectionWidth - measureTitle (font, text)) * 0.5f;
+
+    if (centredX >= (float) firstFreeX)
+        return { { 0, 0, sectionWidth, titleHeight }, juce::Justification::centred };
+
+    // The right margin equals the button's left one; jmax leaves no room rather than a negative width.
+    const auto freeWidth = juce::jmax (sectionWidth - firstFreeX - buttonX, 0);
+    return { { firstFreeX, 0, freeWidth, titleHeight }, juce::Justification::centredLeft };
+}
+} // namespace
 
 BrackenmoorEditor::ControlArea::ControlArea (const juce::String& titleToUse, int accentRoleToUse,
                                              const juce::String& freqLabel, const juce::String& gainLabel,
@@ -67,9 +108,12 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 4.0f, 1.0f);
 
     g.setColour (getAccentColour());
-    g.setFont (style::uiFont (14.0f, style::FontWeight::bold));
-    // The title sits in the top 32 pixels, above the knobs, which start at 36.
-    g.drawText (title, juce::Rectangle<int> (0, 0, w, 32), juce::Justification::centred, true);
+    const auto titleFont = style::uiFont (14.0f, style::FontWeight::bold);
+    g.setFont (titleFont);
+    // The title sits in the top 32 pixels, above the knobs, which start at 36. The button is a
+    // child and paints over this component, so a title reaching under it would lose its start.
+    const auto placement = placeTitle (titleFont, title, w);
+    g.drawText (title, placement.area, placement.justification, true);
 }
 
 void BrackenmoorEditor::ControlArea::resized()
@@ -79,7 +123,7 @@
     // them height 0.
     const auto knobHeight = juce::jmax (getHeight() - 36, 0);
 
-    onOffButton.setBounds (6, 4, 46, 24);
+    onOffButton.setBounds (buttonX, buttonY, buttonWidth, buttonHeight);
 
     auto& freq = knobs[0];
     auto& gain = knobs[1];
